While the favourites group is shown, the 50-program limit on the first settings page goes wrong. Browser favourites count towards it, so adding a program can be refused with fewer than 50 registered. With 50 programs registered and favourites on top, another one is accepted. The limit should depend on registered programs alone, so that the message about 50 is true whenever it appears.

OnAddProgram compares programs.m_List.GetCount() with kMostPrograms, using ==. The trouble is what that list holds. CGetExeIconInfo keeps the stored programs of all groups there, and while the favourites are shown it also holds one element per browser favourite. The count is therefore the number of programs plus the number of favourites, whereas the message speaks of registable programs. The equality test makes this worse, because once favourites carry the count past 50, the condition is false and stays false as more entries arrive.

Two examples show both directions. With 45 stored programs and 5 shown favourites, GetCount() gives 50, so the present condition is true and the user is told that programs can't exceed 50, although five places are free. With 50 stored programs and 3 favourites it gives 53, so 53 == 50 is false and the method goes on to the file dialog. The store probably has no place for a fifty-first program, so that path has to be closed. Under the new lines the counts are 45 and 50, so the first case proceeds and the second is refused.

I count the list elements whose GroupPosition is not the favourites key, and only while m_nShowFavorite is 1. When the group is hidden, the key may be a leftover that an ordinary group now uses, so skipping on it would undercount; in that state the plain list count is right. Because the key lives in the stored launcher values and can change when the group is made again, I call ReadFavoritePK() just before counting. I walk the list by POSITION, which leaves the cursor members of CGetExeIconInfo alone.

There are shorter ways that I don't trust as much. The rows of the m_ExeList control should match the stored programs, but CListBox::InsertString refuses an index beyond the last row, so the control can fall behind the data, and a limit should rest on the data. The counter m_RegData.m_nExeIconCount is another candidate, but I would first have to check that it is refreshed after every insertion and deletion. I also use >= instead of ==, because a list that already holds more than 50 stored programs must be refused too.

With favourites hidden, the result is the same as now for any count up to 50; it differs only above 50, where adding is now refused. The message text stays as it is, and the helper can live in the unnamed namespace, so the class declaration is untouched. A test should pin four cases: 45 programs with 5 favourites shown reaches the file dialog, 50 programs with 3 favourites shown gets the message, 50 programs with favourites hidden gets the message, and 49 with favourites hidden reaches the dialog. A further useful case has favourites hidden and an ordinary group whose key equals the stored favourites key, with its programs still counted.

@@ -25,6 +25,21 @@
 constexpr int kMostGroups = 19;
 // The favourites row's text, which is how OnUpdateFavorites finds that row.
 constexpr const WCHAR* kFavoriteName = u"MyFavorite";
+
+// Counts the programs that kMostPrograms limits. While the favourites are shown, the list also
+// holds one entry per browser favourite, and those are left out. While they are hidden, the key
+// is ignored, because an ordinary group may have taken it over.
+int StoredProgramCount(CGetExeIconInfo& programs, bool bFavoriteShown, int nFavoriteKey) {
+    if (!bFavoriteShown)
+        return programs.m_List.GetCount();
+    int stored = 0;
+    // GetNext moves pos on; it is null after the last entry.
+    for (POSITION pos = programs.m_List.GetHeadPosition(); pos;) {
+        if (programs.m_List.GetNext(pos).GroupPosition != nFavoriteKey)
+            ++stored;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -97,8 +112,11 @@
 
 void CSetting1Page::OnAddProgram() {
     CGetExeIconInfo& programs = m_pView->m_ExeList;
-    // The limit is tested against the stored entries.
-    if (programs.m_List.GetCount() == kMostPrograms) {
+    // The limit is tested against the stored programs alone. Shown favourites are in the same list
+    // but take none of the 50 places; their key is read again to tell them apart.
+    ReadFavoritePK();
+    const int stored = StoredProgramCount(programs, m_nShowFavorite == 1, m_nFavoritePK);
+    if (stored >= kMostPrograms) {
         AfxMessageBox(u"Registable programs can't exceed 50.");
         return;
     }
